When a form cannot be written, the error says what is wrong but usually not where. "form stream: a property without a name" gives no hint which component of a large form holds that property, so whoever builds the form has to search the tree by hand. Please make every write error also say where in the tree the failure lies: the components down to it, and the property, set member, list element or collection item involved, with a position where a name is missing. The current wording should stay at the start of the message, and the bytes of a successful write must not change.

The writer reports trouble through Fail, which stores "form stream: " plus a short description and returns false. That false travels up through WriteProperties and WriteObject, and error() hands out the stored text as it stands. The comment on Fail claims that the message names where writing first went wrong, but Fail receives only the description, so the message can name a place only if the caller happens to put one into the text.

Several callers have nothing to put there. WriteProperties calls Fail("a property without a name"), the set overload calls Fail("an empty name in a set"), and the depth check calls Fail("components nested too deep"). These functions do not know which object encloses them. The levels above do know, but today they answer a failure with a bare return false and drop what they know.

This matters because forms are built by code as well as read from files. The skin generator assembles its Form1 from parts and passes it to WriteFormStream, so a mistake in one part surfaces as one line of text about the whole tree. The reader of the same format already reports the offset of a fault. On the writing side an offset would help little, because the partial bytes are dropped on failure, so a path through the tree is the natural counterpart.

Take a root Form1 with a child Panel1 whose third property has an empty name. Today the result is "form stream: a property without a name". With the path it becomes "form stream: a property without a name (at /Form1/Panel1/property#2)". The nameless property is identified by its zero-based position, since its name is the very thing that is missing.

For a second example, take a property Anchors on Form1 that holds a set with the members "akLeft" and an empty string. Today the error is "form stream: an empty name in a set", which does not even say which property is meant. The new text is "form stream: an empty name in a set (at /Form1/Anchors[1])". Square brackets mark positions inside a value, and slashes mark steps by object or property name.

I build the path while the failure returns, not while the writer descends. Each level that receives false puts its own step in front of where_ through Under, which also returns false so that it fits the existing return style. The alternative is a stack of names pushed and popped around every object, property and element. That stack would do work for every node of every form that writes correctly, and a forgotten pop would silently produce wrong paths.

Another option is to pass a parent path as a parameter next to depth. That would widen the signature of every Write overload, although most of them ignore even the depth, and it would build strings on the successful path too. Adding the object name to each Fail text by hand is no better, because the functions that fail deep inside a value do not have that name.

WriteObject has several exits that return false, and each of them needs the same step. I therefore keep the present body as WriteObjectParts and make WriteObject a thin wrapper that adds the step when the body fails. The root goes through the same wrapper, so the path always begins with the root and is never empty when error() is asked for after a failure. Properties get the same treatment: WriteProperty writes one of them, and WriteProperties adds the step.

An object may lack a name as well. Its step then uses the class name with the position among its siblings, such as TPanel#2, or object#2 when the class name is also empty. To make that possible, WriteObject receives an index, which the child loop supplies. It defaults to zero for the root, so the call in WriteFormStream stays as it is. The loops over children, properties, set members, list elements and collection items all need the position, so they become indexed loops.

Two integers are neither properties nor elements: the child position of an object and the order of a collection item. If one of them is refused, a path that ended at the object or item would send the reader looking through its properties. I end those paths with a plain word instead, for example "/Form1/Panel1 child position" or "/Form1/Columns[2] order".

Names can be very long, and an overlong name is itself one of the things the format refuses. Copying such a name whole into the path would bury the useful part, so each name or class name is cut to its first 32 bytes followed by three dots when it is longer. Two long names that share those 32 bytes look alike in a path, which I accept for a diagnostic. This also keeps the message for a too deeply nested tree to a reasonable length, although it still lists one step for every enclosing object.

The place goes after the description, so the current wording remains a prefix of the new message. A caller or test that searches for the known text still finds it, while one that compares the whole string would notice the longer text; I still have to check the existing tests for that. error() now composes its result and returns it by value, which suits the assignment to result.error. No new include is needed.

The bytes of a successful write do not change. The loops visit the same elements in the same order and pass on the same depths: children get depth + 1, a property value gets depth + 1 from its owner, and list elements and collection items keep theirs. The empty-name checks also stay ahead of any write of that name. Under is called only after a failure, so where_ stays empty for a form that can be written.

Tests should pin the full text for the two examples above, then a list nested in a list so that two bracketed steps appear in the right order. A collection item with a nameless property should give something like /Form1/Columns[1]/property#0, and an item with an order that does not fit its type should end in " order". I would also cover a nameless child, an object with neither name nor class, a name of more than 32 bytes, and an unchanged byte-for-byte round trip of a form that is valid.

@@ -3,8 +3,9 @@
  * for each object, an optional flags prefix, class and name as short strings, properties ended by
  * a zero byte, its children, and a closing zero byte. FormWriter appends to one buffer and stops
  * at the first failure. WriteFormStream seeds that buffer and returns either all the bytes or the
- * error. Values dispatch through std::visit to one Write overload per variant alternative, and
- * depth grows both per child object and per value level.
+ * error, which ends with the path of the object, property or element that could not be written.
+ * Values dispatch through std::visit to one Write overload per variant alternative, and depth
+ * grows both per child object and per value level.
  */
 #include "skin/formats/form_stream.h"
 
@@ -17,9 +18,25 @@
 // error rather than bytes that read back as something else.
 class FormWriter {
 public:
+    // Writes the object and everything under it. The index is its position among its siblings,
+    // which stands in for a missing name in the path of a failure.
+    bool WriteObject(const FormObject& object, int depth, size_t index = 0) {
+        if (WriteObjectParts(object, depth)) {
+            return true;
+        }
+        const std::string kind = object.class_name.empty() ? "object" : object.class_name;
+        return Under(NameStep(object.name, kind, index));
+    }
+
+    std::string& bytes() { return out_; }
+    // After a failure, what went wrong and where:
+    // "form stream: a property without a name (at /Form1/Panel1/property#2)".
+    std::string error() const { return error_ + " (at " + where_ + ")"; }
+
+private:
     // Depth counts object levels, while properties hand depth + 1 to their values, so values
     // nested under deep objects reach the limit sooner.
-    bool WriteObject(const FormObject& object, int depth) {
+    bool WriteObjectParts(const FormObject& object, int depth) {
         if (depth > kMaxFormDepth) {
             return Fail("components nested too deep");
         }
@@ -38,15 +55,15 @@
             // The child position comes right after the prefix byte, before the class name, as an
             // integer with its own type byte.
             if ((object.flags & ffChildPos) != 0 && !WriteInteger(object.child_pos)) {
-                return false;
+                return Under(" child position");
             }
         }
         if (!WriteShortString(object.class_name) || !WriteShortString(object.name) ||
             !WriteProperties(object.properties, depth)) {
             return false;
         }
-        for (const FormObject& child : object.children) {
-            if (!WriteObject(child, depth + 1)) {
+        for (size_t i = 0; i < object.children.size(); ++i) {
+            if (!WriteObject(object.children[i], depth + 1, i)) {
                 return false;
             }
         }
@@ -55,12 +72,35 @@
         return true;
     }
 
-    std::string& bytes() { return out_; }
-    const std::string& error() const { return error_; }
-
-private:
-    // Keeps only the first message, which names where writing first went wrong, and returns false
-    // so callers can return its result directly.
+    // Puts one step in front of the path of the failure. Each level adds its own step while the
+    // failure returns through it, so a tree that can be written spends nothing on paths.
+    bool Under(const std::string& step) {
+        where_.insert(0, step);
+        return false;
+    }
+
+    // The step of an object or a property: "/Panel1", or its kind and position ("/TPanel#2",
+    // "/property#2") when it has no name. Positions count from zero.
+    static std::string NameStep(std::string_view name, std::string_view kind, size_t index) {
+        if (name.empty()) {
+            return "/" + Clip(kind) + "#" + std::to_string(index);
+        }
+        return "/" + Clip(name);
+    }
+
+    // The step of a set member, a list element or a collection item.
+    static std::string IndexStep(size_t index) { return "[" + std::to_string(index) + "]"; }
+
+    // A name may be too long even for the format, so a path shows only its first 32 bytes.
+    static std::string Clip(std::string_view name) {
+        if (name.size() <= 32) {
+            return std::string(name);
+        }
+        return std::string(name.substr(0, 32)) + "...";
+    }
+
+    // Keeps only the first message, which says what could not be written, and returns false so
+    // callers can return its result directly. The levels above add the place through Under.
     bool Fail(const std::string& what) {
         if (error_.empty()) {
             error_ = "form stream: " + what;
@@ -102,14 +142,18 @@
         return true;
     }
 
+    bool WriteProperty(const FormProperty& property, int depth) {
+        // An empty name would write a lone zero, the byte that ends the property list.
+        if (property.name.empty()) {
+            return Fail("a property without a name");
+        }
+        return WriteShortString(property.name) && WriteValue(property.value, depth + 1);
+    }
+
     bool WriteProperties(const FormProperties& properties, int depth) {
-        for (const FormProperty& property : properties) {
-            // An empty name would write a lone zero, the byte that ends the property list.
-            if (property.name.empty()) {
-                return Fail("a property without a name");
-            }
-            if (!WriteShortString(property.name) || !WriteValue(property.value, depth + 1)) {
-                return false;
+        for (size_t i = 0; i < properties.size(); ++i) {
+            if (!WriteProperty(properties[i], depth)) {
+                return Under(NameStep(properties[i].name, "property", i));
             }
         }
         out_ += '\0';
@@ -210,13 +254,12 @@
     }
     bool Write(const FormSet& v, int) {
         Type(FormValueType::vaSet);
-        for (const std::string& name : v.names) {
+        for (size_t i = 0; i < v.names.size(); ++i) {
+            const std::string& name = v.names[i];
             // A set ends at the first empty name, so an empty member would cut it short.
-            if (name.empty()) {
-                return Fail("an empty name in a set");
-            }
-            if (!WriteShortString(name)) {
-                return false;
+            const bool written = name.empty() ? Fail("an empty name in a set") : WriteShortString(name);
+            if (!written) {
+                return Under(IndexStep(i));
             }
         }
         out_ += '\0';
@@ -224,9 +267,9 @@
     }
     bool Write(const FormList& v, int depth) {
         Type(FormValueType::vaList);
-        for (const FormValue& element : v.values) {
-            if (!WriteValue(element, depth + 1)) {
-                return false;
+        for (size_t i = 0; i < v.values.size(); ++i) {
+            if (!WriteValue(v.values[i], depth + 1)) {
+                return Under(IndexStep(i));
             }
         }
         Type(FormValueType::vaNull);
@@ -234,15 +277,16 @@
     }
     bool Write(const FormCollection& v, int depth) {
         Type(FormValueType::vaCollection);
-        for (const FormCollectionItem& item : v.items) {
+        for (size_t i = 0; i < v.items.size(); ++i) {
+            const FormCollectionItem& item = v.items[i];
             // An order, when present, is an integer written before the vaList byte that opens the
             // item.
             if (item.has_order && !WriteInteger(item.order)) {
-                return false;
+                return Under(IndexStep(i) + " order");
             }
             Type(FormValueType::vaList);
             if (!WriteProperties(item.properties, depth + 1)) {
-                return false;
+                return Under(IndexStep(i));
             }
         }
         Type(FormValueType::vaNull);
@@ -251,6 +295,8 @@
 
     std::string out_;
     std::string error_;
+    // The path from the root to what could not be written; empty until a failure returns.
+    std::string where_;
 };
 
 } // namespace
